The scripted child that plays the flower job always picks the flowers in number order and never misses. The runs would therefore still pass if picking worked only in that order, or if a tap on bare ground pulled a flower in. Real children work across the bed and often tap beside what they want. We want every variety also picked from left to right and from right to left, through to the board. In every run, a tap close beside a flower must pick nothing, and each successful tap must take exactly one flower off the bed.

The picking step loops on `nextFlower()`, taps the centre of the flower it gets and asserts that `picked()` rises by one. `nextFlower()` comes from the shared flower fixture and answers the lowest-numbered flower whose opacity is still 255. The child therefore always picks flower 1, then 2, then 3, whatever the seed or the variety.

That order is the easiest one for the game. `Pluck_Flower` takes the first unpicked flower under the finger, and in number order every lower number is already gone, so the flower aimed at is always the one taken. A mistake that shows only when a lower-numbered flower still stands near the finger would go unnoticed here.

The second gap is that each touch in this loop lands in the middle of a flower. Nothing checks that a tap beside the flowers leaves the job alone. If any tap in the picking stage took a flower, the assertion on `picked()` would hold just the same, because it only ever follows an accurate tap.

I make the order a third test parameter, a small `PickOrder` enum with `ByNumber`, `LeftToRight` and `RightToLeft`. A separate test body for the other orders would have to repeat the choice, the bag, the watering and the board. Shuffling the flowers through `fl::Random` is also possible, but the game draws from that same stream, so it would change the run itself and hide which order failed. Going by the x coordinate is closer to how a child works across a bed.

For the two crossing orders, `flowerToPick` starts from `nextFlower()` and goes through the flowers still at opacity 255, keeping the one whose centre lies furthest to the wanted side. Suppose flowers 1, 2 and 3 have their centres at x 500, 300 and 700. Today the child picks 1, 2, 3. With `LeftToRight` it goes for 2, 1, 3, and with `RightToLeft` for 3, 1, 2. `ByNumber` returns `nextFlower()` unchanged, so the existing sequence stays available.

Overlapping flowers need care. When the child aims at flower 3 and flower 1 also covers that point, the game rightly takes flower 1. I therefore do not demand that the flower aimed at is the one that goes. The check stays at one more picked flower per tap, and the loop simply goes for flower 3 again as long as it is on the bed. The loop cannot run forever, because each pass either picks one flower or ends at the assertion.

To make that count mean something on the bed as well, I compare the number of flowers still at opacity 255 with `flowerCount() - picked()` after the wait of 0.3 seconds. The present loop already relies on a picked flower having lost its full opacity by then, since `nextFlower()` would otherwise offer it again. With 4 flowers and 1 picked, the comparison wants 3 left. It would fail if the counter moved but no flower left, or if two left at once.

For the miss, I want a point close to the flower rather than a fixed corner, because a corner would prove little. `justMiss` walks a grid with a step of 40 points, skips points that are not reachable or lie within 20 points of a flower on the bed, and taps the point nearest to the flower's centre. `reachable` also keeps it off the back-to-levels button. The 20 points matter because the flowers dance while they wait, and `tap` runs a frame between touching and lifting.

As an example, take a single flower whose box runs from x 400 to 480 and from y 200 to 300, with its centre at (440, 250). Widened by 20 points, the box reaches from 380 to 500 and from 180 to 320. The nearest grid point outside it is (510, 230), about 73 points from the centre; (510, 270) is equally far, but the strict comparison keeps the first one found. Today no such tap takes place. Now `picked()` has to be the same before and after it, and the stage has to remain `Picking`, which is right because at least one flower is still there.

The miss comes before each real tap, in every order, so the fifteen existing runs gain it too. The centre of the flower is read after the miss, because that tap lets one frame pass. If the grid offered no bare point at all, the assertion on `nearest` would say so. Its starting value of 2000 is larger than the distance between any two points of a 1024 by 768 window, so a found point always falls below it.

The existing instantiation keeps its name, its five varieties and its three seeds, and gets `ByNumber` as its only order, so the number and indices of its runs do not move. A second instantiation plays the five varieties on seed 1 in the two crossing orders, which adds ten runs. One seed seems enough there, since the order is what is new and the first instantiation already varies the seed. GoogleTest would probably print a scoped enum as raw bytes, so a `PrintTo` gives each order a readable name in a failure message.

The checks after the picking apply to the new orders without change. The stage must be `Done` and the screen must still be the planting screen, so a stray touch that left the job would show there. I expect the flight into the basket to take equally long for every flower, so the later waits should fit when flower 1 goes last; that is the one assumption to check against the planting code. The comment at the top of the file also has to change, because it says that the child touches only where a picture shows, and the deliberate misses are now an exception.

@@ -1,18 +1,30 @@
 // A scripted child plants, waters and picks each flower variety to the level-complete board on the
 // real asset pack, on several seeds: it chooses the variety on the choice screen, swipes over the top
 // of the bag, taps the bag, carries the can over the seeds until the flowers are out, taps every
-// flower into the basket and, on the board, goes back to the variety choice. It touches only where a
-// picture shows inside the window, never on the back-to-levels button.
+// flower into the basket (by number or across the bed, with a miss beside the flower before each) and,
+// on the board, goes back to the variety choice. Apart from those misses it touches only where a
+// picture shows inside the window, and it never touches the back-to-levels button.
 #include "FlowerFixture.h"
 
 #include "scenes/menus/Choose_Flower.h"
 
+#include <ostream>
 #include <tuple>
 
 namespace {
 constexpr float kChoiceIntro = 3.0f; // the variety screen takes touches
 
-class FlowerPlayer : public FlowerTest, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {
+/// The order in which the child goes for the flowers on the bed.
+enum class PickOrder { ByNumber, LeftToRight, RightToLeft };
+
+/// Names the order in the test's messages.
+void PrintTo(PickOrder order, std::ostream* os) {
+    *os << (order == PickOrder::ByNumber ? "by number"
+            : order == PickOrder::LeftToRight ? "left to right" : "right to left");
+}
+
+class FlowerPlayer : public FlowerTest,
+                     public ::testing::WithParamInterface<std::tuple<int, uint64_t, PickOrder>> {
 protected:
     static bool reachable(fl::Vec2 p) { return MiniGameTest::reachable(p, 10); }
     /// A point of the picture the child can touch: inside its box and inside the window.
@@ -60,15 +72,64 @@
         ASSERT_EQ(view->stage(), Plant_Flower_View::Picking);
         expectOnPicture(view->wateringCan(), wateringPoint(), "can under the finger");
     }
-    void pickTheFlowers() {
+    static bool onBed(const fl::Node* flower) { return flower->opacity() == 255; }
+    int flowersOnBed() const {
+        int n = 0;
+        for (int i = 1; i <= view->flowerCount(); ++i)
+            if (onBed(view->flower(i))) ++n;
+        return n;
+    }
+    /// The flower on the bed the child goes for next, or null when none is left.
+    ZAVImage* flowerToPick(PickOrder order) const {
+        ZAVImage* next = nextFlower();
+        if (!next || order == PickOrder::ByNumber) return next;
+        for (int i = 1; i <= view->flowerCount(); ++i) {
+            ZAVImage* f = view->flower(i);
+            if (!onBed(f)) continue;
+            const float x = centre(f).x, best = centre(next).x;
+            if (order == PickOrder::LeftToRight ? x < best : x > best) next = f;
+        }
+        return next;
+    }
+    /// Whether a flower on the bed lies within `margin` points of p.
+    bool nearFlower(fl::Vec2 p, float margin) const {
+        for (int i = 1; i <= view->flowerCount(); ++i) {
+            const fl::Rect b = worldBox(view->flower(i));
+            const fl::Rect wide(b.minX() - margin, b.minY() - margin, b.size.width + 2 * margin,
+                                b.size.height + 2 * margin);
+            if (onBed(view->flower(i)) && wide.containsPoint(p)) return true;
+        }
+        return false;
+    }
+    /// Taps the bare spot nearest to the flower: nothing is picked.
+    void justMiss(const fl::Node* flower) {
+        const fl::Vec2 aim = centre(flower);
+        fl::Vec2 spot;
+        float nearest = 2000; // farther than any two points of the window
+        for (float y = 30; y < 768; y += 40)
+            for (float x = 30; x < 1024; x += 40) {
+                const fl::Vec2 p(x, y);
+                if (!reachable(p) || nearFlower(p, 20) || p.distance(aim) >= nearest) continue;
+                spot = p;
+                nearest = p.distance(aim);
+            }
+        ASSERT_LT(nearest, 2000) << "no bare spot beside the flowers";
+        const int before = view->picked();
+        tap(spot.x, spot.y);
+        EXPECT_EQ(view->picked(), before) << "a miss at " << spot.x << "," << spot.y;
+        EXPECT_EQ(view->stage(), Plant_Flower_View::Picking);
+    }
+    void pickTheFlowers(PickOrder order) {
         driver.wait(2.0); // the basket has hopped in
-        while (ZAVImage* f = nextFlower()) {
+        while (ZAVImage* f = flowerToPick(order)) {
+            justMiss(f);
             const fl::Vec2 c = centre(f);
             expectOnPicture(f, c, "flower");
             const int before = view->picked();
-            tap(c.x, c.y);
+            tap(c.x, c.y); // where flowers overlap, another one may go first
             ASSERT_EQ(view->picked(), before + 1);
             driver.wait(0.3);
+            EXPECT_EQ(flowersOnBed(), view->flowerCount() - view->picked());
         }
     }
     static constexpr int kSeedCount = Plant_Flower_View::kSeedCount;
@@ -76,12 +137,12 @@
 } // namespace
 
 TEST_P(FlowerPlayer, AChildPlantsWatersAndPicksToTheBoardAndBackToTheChoice) {
-    const auto [variety, seed] = GetParam();
+    const auto [variety, seed, order] = GetParam();
     fl::Random::seed(seed);
     chooseVariety(variety);
     openBag();
     waterTheBed();
-    pickTheFlowers();
+    pickTheFlowers(order);
     EXPECT_EQ(view->stage(), Plant_Flower_View::Done);
     EXPECT_EQ(screen(), "Plant_Flower_View") << "a touch went somewhere it should not";
 
@@ -111,4 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVarietyOnThreeSeeds, FlowerPlayer,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
-                                            ::testing::Values(uint64_t(1), uint64_t(7), uint64_t(2027))));
+                                            ::testing::Values(uint64_t(1), uint64_t(7), uint64_t(2027)),
+                                            ::testing::Values(PickOrder::ByNumber)));
+
+INSTANTIATE_TEST_SUITE_P(EveryVarietyAcrossTheBed, FlowerPlayer,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(uint64_t(1)),
+                                            ::testing::Values(PickOrder::LeftToRight, PickOrder::RightToLeft)));
